The second-derivative assembly leaves out a component quartet when its weight times the primitive prefactor falls below the cutoff. That product ignores the exponents which differentiation brings down, so with tight primitives an element can be dropped although its second derivatives are far above the cutoff, and the force constants lose real contributions. An element should be left out only when what it can add to any second derivative is also below the cutoff. Elements that are kept today must stay kept, and quartets without negligible elements should not pay noticeably for the check.

The assembly walks the component quartets and, for each one, forms t as PreF times the weight dc. When t lies strictly between -cut and cut, the element is skipped, where cut is R.DfCuts[3]. This is the whole neglect test: it uses one prefactor for the primitive quartet and one density weight for the element, and nothing about the 2D sets the element is about to be multiplied with.

That would be a fair estimate for plain integrals, but the assembly never sums a plain integral. Every word it produces is either a second-derivative value along one direction times the plain factors of the other two, or two first-derivative values times one plain factor. The comment on the kernel gives the operators: a first derivative raises the power with a factor 2a, and the second derivative by one centre has a leading factor 4a^2. For a tight primitive these factors are large, and PreF does not contain them.

A worked case shows the size of the error. Take s functions, one root, an exponent of 1000 on centre A, a plain x integral of 1 and an x integral raised by two powers of 0.01. The second derivative by A along x is 4 times 10^6 times 0.01 minus 2000 times 1, which is 38000. Let the y factor be 1, the z factor 1e-4 with PreF also 1e-4, the weight 1e-7 and the cutoff 1e-10; the cutoff is my choice for the example.

Under the present test t is 1e-11, which is below 1e-10, so the element is skipped and the word gets nothing. What the element should have added is 1e-7 times 38000 times 1 times 1e-4, or 3.8e-7. That is 3800 times the cutoff that is supposed to limit the loss. The skip is silent, so nothing downstream can tell that a contribution is missing.

The remedy I choose is to bound what an element can add from the sets themselves. For each root I take the largest magnitude of the plain values, of the first derivatives and of the second derivatives in each direction, counting only the centres in the mask CS. The largest product a word can receive from that root is then the maximum over the second-derivative maximum of one direction times the plain maxima of the other two, and over the first-derivative maxima of two directions times the plain maximum of the third. The sum of these over the roots, times the weight, bounds the element's contribution to any one word.

This bound needs no model of how the exponents act. One tempting alternative is to multiply PreF by the square of the largest doubled exponent, but that ignores the distance between the centres and the powers of the components, and it would be badly pessimistic where the raised integral is small. Another is simply to tighten the cutoff, but that slows every quartet down and still leaves the loss growing with the exponent. The finished sets already contain all of these effects, including the cancellation between the 4a^2 and 2a terms.

The z sets already carry PreF and the weight of the root, because the kernel starts the z recurrence from their product. The bound must therefore not be multiplied by PreF again. In the example the product of the maxima is 38000 times 1 times 1e-4, which is 3.8, and times the weight 1e-7 it gives 3.8e-7. That is above 1e-10, so the element is kept and its contribution arrives in full.

I do not want the new bound to replace the present test outright. With diffuse functions the bound can be smaller than PreF, and replacing the test would start to drop elements that are summed today. So the present test comes first, and an element that passes it is kept without further questions. Only an element that fails it is measured against the bound, and it is left out only if it fails there too. The set of kept elements can only grow.

A diffuse case confirms that the neglect still works. With an exponent of 0.1, a plain integral of 1 and a raised one of 1, the second derivative is 0.04 minus 0.2, or -0.16. If that is the largest term, the bound is 0.16 times 1e-4, or 1.6e-5. For the same weight of 1e-7 the product is 1.6e-12, still below the cutoff of 1e-10, so the element is left out exactly as it is now.

The cost deserves some care, because finding the maxima means reading every array of the mask's centres. I take the bound lazily, at the first element with a nonzero weight that fails the PreF test, and reuse it for the rest of the quartet. A primitive quartet in which every element passes the first test never computes it. When no element is kept at all, the intermediate sums are all zero and the contraction over the positions would add nothing, so the routine can return there. That recovers part of the cost for exactly the quartets that always need the bound.

Zero weights get a short path of their own. An element with a weight of zero adds nothing whatever the sets hold, and I would rather not let it trigger the scan. With a positive cutoff the present test already skips it. With a cutoff of zero the present code walks it and adds zeros, so skipping it leaves the finite sums the same.

The bound must read the second derivatives of a pair of centres at the same place as the contraction does. At present the pair index is a small lambda, pix, local to the assembly. Writing the same mapping a second time would invite the two to drift apart, so I give it one definition at namespace scope and let both use it. The order stays AA, AB, AC, BB, BC, CC. Reading only the centres in CS also matters for correctness, since an array of a centre outside the mask may probably still hold values from an earlier quartet.

Nothing changes for the callers' code. The second-derivative pass calls DDPrim and then DDAsm with the same work arrays and the same PreF, which is the order the bound relies on, and the signature of DDAsm stays as it is. What a caller can notice is that force constants with tight primitives pick up contributions that used to be lost, and that such quartets take somewhat longer. Whether the pass also discards whole primitive quartets by a similar prefactor test before it gets here still has to be checked, and it would be a separate question.

A test should fill the work arrays by hand with the numbers of the tight example, using a mask of centre A alone and a single element at position 0. It should expect 3.8e-7 in the word for the x coordinate of A with itself, where the present code leaves 0. The diffuse numbers should leave the block untouched. A third case should have a weight that passes the PreF test while the bound lies below the cutoff, and check that its contribution is still summed, since that pins down that the new bound never drops anything on its own.

@@ -27,6 +27,9 @@
 // product of the two first-derivative operators).  Cent: bit 0 A, 1 B,
 // 2 C; Fold 1 or 2: B or C lies on A's atom, its derivatives are folded
 // into A's (D_A + D_Y, S_AA + 2 S_AY + S_YY) and A's arrays alone written.
+// The factors 2a and 4a^2 can make the derivative sets of a tight primitive
+// larger than its plain set by orders of magnitude; PreF says nothing of
+// that growth, so the neglect in ddasm measures the sets themselves (ddbig).
 template <int L1, int L2, int L3, int L4>
 void ddzt(const RysCom& R, int Cent, int Fold, int NRoots, const double* WRoot, double PreF, DDWork& W) {
   constexpr int N = L1 + L2 + 2, M = L3 + L4 + 2;
@@ -125,6 +128,52 @@
 
 namespace {
 
+// The place of the pair (X, Y), X <= Y, of the centres among the six
+// second-derivative arrays of a direction: AA, AB, AC, BB, BC, CC.
+constexpr int ddpair(int X, int Y) { return X == 0 ? Y : X == 1 ? 2 + Y : 5; }
+
+// The largest magnitude of the N values at V.
+inline double ddmax(const double* V, int N) {
+  double m = 0.0;
+  for (int i = 0; i < N; ++i) m = std::max(m, std::abs(V[i]));
+  return m;
+}
+
+// A bound of what a component quartet of weight 1 adds to any one second
+// derivative by the centres of the mask CS: for each root the largest
+// product of the sets' largest magnitudes, S along one direction times the
+// plain factors of the other two, or D along two directions times the plain
+// factor of the third; summed over the NR roots.  The z sets carry PreF and
+// the root's weight, so the bound holds them already.
+template <int NR, int CS>
+double ddbig(const RysCom& R, const DDWork& W) {
+  constexpr int St = DDWork::Stride;
+  const int O = R.Max[0] * R.Max[1] * R.Max[2] * R.Max[3];
+  double sum = 0.0;
+  for (int r = 0; r < NR; ++r) {
+    const double* b = W.A(0) + r * O;
+    // The largest plain value, first and second derivative of a direction.
+    double m0[3] = {}, m1[3] = {}, m2[3] = {};
+    for (int d = 0; d < 3; ++d) {
+      m0[d] = ddmax(b + d * St, O);
+      for (int X = 0; X < 3; ++X) {
+        if (!(CS & (1 << X))) continue;
+        m1[d] = std::max(m1[d], ddmax(b + (3 + 3 * X + d) * St, O));
+        for (int Y = X; Y < 3; ++Y)
+          if (CS & (1 << Y)) m2[d] = std::max(m2[d], ddmax(b + (12 + 6 * d + ddpair(X, Y)) * St, O));
+      }
+    }
+    double big = 0.0;
+    for (int d = 0; d < 3; ++d) {
+      const int f = (d + 1) % 3, h = (d + 2) % 3;
+      big = std::max(big, m2[d] * m0[f] * m0[h]);
+      big = std::max(big, m1[d] * m1[f] * m0[h]);
+    }
+    sum += big;
+  }
+  return sum;
+}
+
 // The assembly for the centres of the mask CS (bit 0 A, 1 B, 2 C), NR
 // roots.  An element (component quartet) n of weight w_n at the packed
 // positions (ex, ey, ez) adds, over the roots, S_XY along d times the
@@ -136,6 +185,11 @@
 // at the position along d), then each array of the derivatives is
 // contracted with them position by position.  The first step costs a few
 // operations an element and root whatever the number of centres' pairs.
+// An element is left out when its weight times PreF and its weight times
+// the bound of the derivative sets (ddbig) are both below the cutoff: the
+// first alone would drop elements of tight primitives whose second
+// derivatives are well above it.  The bound is taken at the first element
+// that needs it, so that a quartet without small elements does not pay.
 template <int NR, int CS>
 void ddasm(const RysCom& R, DDWork& W, double PreF, double* FCQ) {
   constexpr int St = DDWork::Stride;
@@ -146,12 +200,19 @@
   const double* a = W.A(0);
   double* g = W.G(0);
   for (int k = 0; k < 12; ++k) std::fill(g + k * St, g + k * St + on, 0.0);
-  const double cut = R.DfCuts[3];
+  const double cut = R.DfCuts[3], pre = std::abs(PreF);
+  double big = -1.0;  // ddbig's bound, negative until it is needed
+  bool kept = false;
   const int* pos = R.ElPos.data();
   for (int n = 0; n < R.NEl; ++n, pos += 3) {
     const double dc = R.ElW[n];
-    const double t = PreF * dc;
-    if (t > -cut && t < cut) continue;
+    const double aw = std::abs(dc);
+    if (aw == 0.0) continue;
+    if (pre * aw < cut) {
+      if (big < 0.0) big = ddbig<NR, CS>(R, W);
+      if (big * aw < cut) continue;
+    }
+    kept = true;
     const int ex = pos[0], ey = pos[1], ez = pos[2];
     for (int r = 0; r < NR; ++r) {
       const int o = r * O, px = ex + o, py = ey + o, pz = ez + o;
@@ -169,14 +230,16 @@
         }
     }
   }
-  auto pix = [](int X, int Y) { return X == 0 ? Y : X == 1 ? 2 + Y : 5; };
+  // Every element left out: the sums are zero and there is nothing to add.
+  if (!kept) return;
   double acc[12][12] = {};
   for (int i = 0; i < on; ++i) {
     for (int d = 0; d < 3; ++d) {
       const double gd = g[d * St + i];
       for (int X = 0; X < 3; ++X)
         for (int Y = X; Y < 3; ++Y)
-          if ((CS & (1 << X)) && (CS & (1 << Y))) acc[4 * d + X][4 * d + Y] += a[(12 + 6 * d + pix(X, Y)) * St + i] * gd;
+          if ((CS & (1 << X)) && (CS & (1 << Y)))
+            acc[4 * d + X][4 * d + Y] += a[(12 + 6 * d + ddpair(X, Y)) * St + i] * gd;
     }
     for (int X = 0; X < 3; ++X)
       if (CS & (1 << X)) {
